The request log puts no upper bound on form bodies and JSON object bodies. One upload with a big value is stored whole and returned on every log read, burying the small fields a test looks for. A form or JSON object body above the existing 64 KiB limit should still show its small fields, with each top-level value over 1,024 bytes given as "<N bytes>". If the result is still above 64 KiB, the entry should read "<N bytes>" for the whole body, as other large bodies do. Masking, query strings and bodies within the limit must read as they do today.

maskedBody has three outcomes for a non-empty body. A form goes to maskedQuery, a JSON object has its secret members masked and is serialised again, and everything else is logged as text or, above kMaxLoggedBody, as "<N bytes>". The size check sits after the first two returns, so it never applies to forms or JSON objects. The comment above the check says exactly that: those two are logged at any size.

This matters because the log is read back as a whole. The control interface appends logEntryJson for every entry of an account, so one oversized body comes back on each read. It also makes the entry hard to use, because a short name or identifier sits next to tens of thousands of characters that nobody reads.

The simplest remedy would be to move the size check to the top of maskedBody. I reject it because it discards too much: a large JSON request would read only "<70022 bytes>", and a test could no longer see which small fields the client sent. Cutting the text at a fixed length is no better, since the logged JSON would stop being parseable and the cut could fall before the interesting field. Replacing only the big values keeps the object valid and the small fields readable.

So I want two stages, both of which apply only when the incoming body exceeds kMaxLoggedBody. First, every top-level value above a new constant, kMaxLoggedValue, is replaced by its size. The constant is 1024, which leaves room for ordinary names and identifiers. Second, if the result is still above kMaxLoggedBody, the whole entry becomes the size of the original body. The second stage is necessary because many medium values can add up to a large body without any single one crossing 1024 bytes.

Take a JSON body with "name" set to "a" and "data" set to a string of 70,000 letters x, written without spaces. It is 70,022 bytes long, and today all of it is logged. With the new behaviour the entry reads {"data":"<70000 bytes>","name":"a"}; the keys are in that order because QJsonObject sorts them, as it already does today. By contrast, an object with 100 members of 1,000 bytes each has no value to shorten, so it stays above 65,536 bytes and reads as the size of the whole body.

Array and object members need a definition of size as well. I measure them as compact JSON, and strings as their UTF-8 bytes without the quotes. I do not descend into nested values to shorten them one by one. A long list of small entries would remain long that way, and the whole body would then often collapse to a single size. Replacing the list itself keeps its sibling members visible. Numbers, booleans and null are always short, so they count as 0 and are left alone.

Forms share their loop with URL queries, and queries must not change. I therefore move the loop into an internal helper, maskedItems, with a flag that says whether to shorten. maskedQuery passes false and keeps its signature and its output, while maskedBody passes whether the body is large. Giving maskedQuery itself an extra parameter would mean altering its declaration for a distinction that only maskedBody needs. The form values are measured after decoding, since the decoded text is what the log shows: a value of 30,000 ampersands sent percent-encoded as "data=%26..." makes a body of 90,005 bytes, and it reads "data=<30000 bytes>".

The order of the two replacements needs care. A secret name is checked first, so a large secret value still reads "***" and not its size, in forms and in JSON objects alike. The second stage must also depend on the size of the incoming body, not only on that of the result. Masking can lengthen a body, because a one-character secret becomes three asterisks, so a body just under the limit could produce a result just over it. Such a body is logged in full today and should stay that way, which is why both checks require the large flag.

The comment at the final size check becomes false, so it has to lose its statement about forms and JSON objects while keeping the boundary example, which still holds: 65,536 bytes are kept as text and 65,537 are not. The size text now appears in several places, so a small sizeNote function keeps the wording identical. QJsonArray needs its own include, because an array member is turned into a QJsonDocument to be measured.

Tests should pin down the boundaries. In a large body, a value of 1,024 bytes stays and one of 1,025 reads "<1025 bytes>"; in a body of exactly 65,536 bytes, a long value stays whole. Further cases worth having are a large array member beside a short string, a large secret value in a form and in a JSON object, and a large object made of medium members that falls back to the size of the whole body. A query with a value above 1,024 bytes should also be checked, to confirm that it is still logged in full.

@@ -6,12 +6,16 @@
  */
 #include "tools/fakecloud/request_log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace fakecloud {
 
 namespace {
 constexpr qsizetype kMaxLoggedBody = 64 * 1024;
+// Applies to the top-level values of forms and JSON objects, and only when the body as a whole is
+// above kMaxLoggedBody.
+constexpr qsizetype kMaxLoggedValue = 1024;
 
 // Any name containing one of the parts matches, in any case: "X-Amz-Signature" and "id_token", but
 // also "code_challenge".
@@ -27,36 +31,71 @@
   }
   return false;
 }
-}  // namespace
 
-QString maskedQuery(const QUrlQuery& query) {
+QString sizeNote(qsizetype bytes) {
+  return QStringLiteral("<%1 bytes>").arg(bytes);
+}
+
+// Strings count as UTF-8 without their quotes, arrays and objects as compact JSON. Numbers,
+// booleans and null are always short and count as 0.
+qsizetype valueSize(const QJsonValue& value) {
+  if (value.isString()) return value.toString().toUtf8().size();
+  if (value.isArray()) {
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).size();
+  }
+  if (value.isObject()) {
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).size();
+  }
+  return 0;
+}
+
+// With "shorten", a value above kMaxLoggedValue reads as its decoded size; secrets stay "***".
+QString maskedItems(const QUrlQuery& query, bool shorten) {
   QUrlQuery masked;
   for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-    masked.addQueryItem(name, isSecretName(name) ? QStringLiteral("***") : value);
+    if (isSecretName(name)) {
+      masked.addQueryItem(name, QStringLiteral("***"));
+      continue;
+    }
+    const qsizetype size = shorten ? value.toUtf8().size() : 0;
+    masked.addQueryItem(name, size > kMaxLoggedValue ? sizeNote(size) : value);
   }
   // Decoded for reading, not for parsing again: a value that contains "&" can no longer be told
   // from two parameters.
   return masked.toString(QUrl::FullyDecoded);
 }
+}  // namespace
+
+QString maskedQuery(const QUrlQuery& query) {
+  return maskedItems(query, false);
+}
 
 QString maskedBody(const QByteArray& body, const QByteArray& contentType) {
   if (body.isEmpty()) return {};
+  // Masking can lengthen a body, so the limit is judged by what arrived.
+  const bool large = body.size() > kMaxLoggedBody;
   if (contentType.startsWith("application/x-www-form-urlencoded")) {
-    return maskedQuery(QUrlQuery(QString::fromUtf8(body)));
+    const QString form = maskedItems(QUrlQuery(QString::fromUtf8(body)), large);
+    if (large && form.toUtf8().size() > kMaxLoggedBody) return sizeNote(body.size());
+    return form;
   }
   const QJsonDocument document = QJsonDocument::fromJson(body);
   if (document.isObject()) {
     QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-      if (isSecretName(it.key())) it.value() = QStringLiteral("***");
+      if (isSecretName(it.key())) {
+        it.value() = QStringLiteral("***");
+      } else if (large) {
+        const qsizetype size = valueSize(it.value());
+        if (size > kMaxLoggedValue) it.value() = sizeNote(size);
+      }
     }
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (large && json.size() > kMaxLoggedBody) return sizeNote(body.size());
+    return QString::fromUtf8(json);
   }
-  // Reached only by bodies that are neither forms nor JSON objects, so those two are logged at any
-  // size. A body of 65,536 bytes is still kept as text; one of 65,537 reads "<65537 bytes>".
-  if (body.size() > kMaxLoggedBody) {
-    return QStringLiteral("<%1 bytes>").arg(body.size());
-  }
+  // A body of 65,536 bytes is still kept as text; one of 65,537 reads "<65537 bytes>".
+  if (large) return sizeNote(body.size());
   return QString::fromUtf8(body);
 }
 
